startup_bench waits without end when a launched program never shows the first box. A mistyped path, a program that crashes at start and a window with another title all look alike: the bench prints nothing and hangs. The same happens when the process cannot be created.

Such a launch should end the bench with status 1 and a message on standard error that names the program, the expected title, the reason, and the titles of any other windows mapped meanwhile. A program still without its box after a minute should count as failed. How a successful launch is timed must not change.

TimeToBox forks, runs the program in the child, and then loops on XNextEvent until a MapNotify arrives for a window whose name equals title. That match is the loop's only way out. XNextEvent blocks until the server sends something, so if the expected window never appears, the function never returns and nothing says why.

Several ordinary mistakes lead there. If execl fails, the child calls _exit(127) and the reason in errno is lost with it. If the program starts but dies before it shows the box, the parent never looks at the child inside the loop. If the program maps a window with another title, the comparison fails and the name that was just read is thrown away. If fork itself returns -1, the parent takes that for a running child and waits for a window that nobody will open.

The loop therefore needs to notice two things besides X events: that the child has ended, and that too much time has passed. A blocking XNextEvent can do neither, so I put a bounded wait in front of it. The new EventCame helper asks XPending first, and if nothing is queued it polls the connection's descriptor for at most kLookAgainMs, which is 100 ms. XNextEvent is then called only when an event is already there.

The measurement must not suffer from this, because the elapsed time is the point of the tool. Sleeping between checks would be simpler, but it would round the result up to the sleep interval. With poll on the connection, an arriving event ends the wait at once, so the 100 ms only decides how soon an ended child is noticed. The clock is still read directly after the window's name has been compared, as it is today.

An ended child does not justify giving up immediately. It may have mapped a window just before it ended, with the event still on its way. So the first quiet interval only sets the ended flag, and the failure is reported after a second quiet interval. Events that arrive in between are still examined, and a matching title among them still counts.

To look at the child I use waitid with WNOWAIT instead of waitpid with WNOHANG. The latter would reap the child, and the kill after the loop could then be sent to a process number that no longer belongs to it. With WNOWAIT the ended child stays waitable, so the code after the loop needs no special case. On the failure path, waitpid collects the real status, and the message tells an exit status from a signal number.

The deadline, kLongestWait, is 60 seconds. It is checked on every pass of the loop and not only in quiet intervals, since a program that keeps producing window events could otherwise hold it off. A minute is meant to be far beyond any launch worth comparing, including a first one with cold caches. A launch that really needs longer now fails where it used to be timed, and that is the price of ending the wait at all. When the deadline passes, the child is killed and reaped before the message is printed, so no stray program stays on the display.

Take a path such as /no/such/program. Today the child leaves with 127 and the parent stays in XNextEvent. With the new code the child first prints "startup_bench: cannot run /no/such/program: No such file or directory". After two quiet intervals the parent reports that there is no window with the expected title because the program exited with status 127, and the bench ends with status 1. Now take a program that opens only a window titled "Setup" and stays open. Today that name is compared and forgotten. With the new code the report after 60 s says that the bench gave up, and adds a line with "Setup" as a window mapped meanwhile, which points straight at a title mismatch.

I end the process from the reporting helper instead of returning an error value. A missing time would leave the medians and the ratio built on fewer launches than were asked for, so there is nothing sensible to carry on with. Returning a negative number would be worse, because it could slip into the statistics unnoticed. Standard error and the "startup_bench:" prefix keep the message apart from the printed results.

Two limits are worth knowing. The other titles come from any window mapped on the root during the wait, so the message says "meanwhile" and does not claim that the launched program owns them. A launcher that starts the real program in the background and exits is now reported as ended if the box does not follow promptly. Such a launcher does not suit this bench anyway, since the kill after the loop reaches only the direct child.

A check should cover a path that does not exist, a program that exits at once, one that ends by a signal, and one that maps only a differently titled window. Each should give exit status 1 and its own reason on standard error. A program that does show the box should still yield a time. The comment at the top of the file also needs a sentence on the failure status, because a script that runs the bench can now rely on it.

@@ -4,16 +4,21 @@
 //   startup_bench <runs> <program> <floor program>
 // Needs an X server without a window manager (DISPLAY), so that top-level
 // windows are the root window's children and their mapping is seen there.
+// A launch that shows no such window ends the bench with status 1 and the
+// reason on standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A launch whose box has not come by then is given up.
+constexpr std::chrono::seconds kLongestWait{60};
+// While no X event comes, how often to look whether the program still runs.
+constexpr int kLookAgainMs = 100;
 
 std::string WindowName(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -41,20 +51,81 @@
     return name;
 }
 
-// Milliseconds from launch until a window titled `title` is mapped.
+// Waits for an X event, at most kLookAgainMs; an event ends the wait at once.
+bool EventCame(Display* display) {
+    if (XPending(display) > 0) {
+        return true;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kLookAgainMs);
+    return XPending(display) > 0;
+}
+
+// Whether the child has ended; it still has to be waited for afterwards.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Says why a launch gave no time and which other windows came, and ends the bench.
+[[noreturn]] void GiveUp(const char* program, const std::string& title, const std::string& reason,
+                         const std::vector<std::string>& otherNames) {
+    std::fprintf(stderr, "startup_bench: %s: no window titled \"%s\": %s\n", program,
+                 title.c_str(), reason.c_str());
+    for (const std::string& name : otherNames) {
+        std::fprintf(stderr, "  window mapped meanwhile: \"%s\"\n", name.c_str());
+    }
+    std::exit(1);
+}
+
+// Milliseconds from launch until a window titled `title` is mapped. Ends the
+// bench if the program ends or kLongestWait passes without one.
 double TimeToBox(Display* display, const char* program, const std::string& title) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
+    std::vector<std::string> otherNames;
+    if (child < 0) {
+        GiveUp(program, title, std::string("fork failed: ") + std::strerror(errno), otherNames);
+    }
     double elapsed = -1.0;
+    bool ended = false;
     while (elapsed < 0.0) {
+        if (Clock::now() - start > kLongestWait) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            GiveUp(program, title, "gave up after " + std::to_string(kLongestWait.count()) + " s",
+                   otherNames);
+        }
+        if (!EventCame(display)) {
+            if (ended) {  // and its last events have had time to arrive
+                int status = 0;
+                waitpid(child, &status, 0);
+                GiveUp(program, title,
+                       WIFSIGNALED(status)
+                           ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                           : "the program exited with status " +
+                                 std::to_string(WEXITSTATUS(status)),
+                       otherNames);
+            }
+            ended = HasEnded(child);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && WindowName(display, event.xmap.window) == title) {
+        if (event.type != MapNotify) {
+            continue;
+        }
+        const std::string name = WindowName(display, event.xmap.window);
+        if (name == title) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        } else {
+            otherNames.push_back(name);
         }
     }
     kill(child, SIGKILL);
